A service host has to be given as a bare host with an optional port. Someone who gives it as an HTTP address, such as "http://127.0.0.1:8000/", gets requests to "http://http://127.0.0.1:8000/", and a bare host with a closing slash produces a doubled slash before the path. Accept a leading "http://" and closing slashes in the run-wide override, in hosts being stored and in hosts already in the user defaults, and answer with the plain host. Store the plain host too. A text that holds no host, such as "http://" alone, should count as not set. Bare hosts must behave as they do today.

The override and the stored hosts are both used verbatim, except for the advertising list under a loopback override. setServiceHostOverride() copies its argument into g_override, setServiceHost() puts its argument into the user defaults, and serviceHost() otherwise returns either text unchanged. serviceBaseAddress() then puts "http://" in front, whatever the text already contains. An address is a natural thing to give for a server, but nothing here accepts one, and nothing rejects it either, so the mistake only shows up later as a malformed request.

Take the override "http://127.0.0.1:8000/". Today serviceHost() returns exactly that text, and serviceBaseAddress() returns "http://http://127.0.0.1:8000/". With the scheme and the closing slash removed, serviceHost() returns "127.0.0.1:8000" and serviceBaseAddress() returns "http://127.0.0.1:8000" for every kind but the advertising list. A stored "127.0.0.1:8080/" is a milder case: a caller that appends a path starting with "/a/" gets "http://127.0.0.1:8080//a/" today, and a single slash afterwards.

Removing the scheme in serviceBaseAddress() alone would be a smaller change, but it would not be enough. Several callers use serviceHost() directly: one compares it with the host of a loaded URL, and another inserts it into an existing address. A comparison with a text that still has its scheme cannot succeed. The plain form therefore has to be what serviceHost() returns. A small helper, plainHost(), can do the conversion, and the override can go through it once, when it is set. The header also promises a special name for the advertising list under a loopback override. The code for that probably compares the override with the loopback names, so it should benefit from receiving the plain text as well.

For the user defaults I convert both when writing and when reading. Converting on writing keeps the saved entry in the form the header describes, a host with an optional port, so the key and the format stay as they are. Converting on reading is still needed, because a text may already be in the defaults file, or may have been registered as a default, without passing through setServiceHost() in its new form. I do not rewrite such an entry when it is read, since a lookup should not modify the defaults or post their change notification.

serviceHost() and serviceHostIsSet() each read the defaults and test for a non-empty string, and the comment above serviceHostIsSet() warns that the two tests must agree. The conversion makes that harder to keep up by hand: a stored "http://" is a non-empty string but holds no host. If only serviceHost() converted it, serviceHostIsSet() would still return true while the answer came from the built-in default. I therefore put the read, the type check and the conversion into one helper, storedHost(), which returns an empty text when nothing usable is stored, and both functions call it. A value of another type still counts as not set.

The empty results need care. For "http://", the last character that is not a slash is the colon at index 4, which lies before the end of the 7-character scheme, so plainHost() has to return an empty text there instead of computing a negative length. A text made only of slashes has no such character at all and also gives an empty text. An empty result then follows the existing rules: it ends the override, it makes setServiceHost() remove the entry, and a stored one falls through to the default, including the ":8080" of the history server.

I keep the accepted forms narrow. Only "http://" is removed, because serviceBaseAddress() always produces that scheme; silently dropping "https://" would suggest that a secure connection is used. A path inside the text also stays, apart from its closing slashes, since guessing what was meant by it is not this code's job. A bare host such as "localhost:8080" has neither prefix nor closing slash, so it comes back character for character, and existing callers and saved settings see no difference.

Tests should pin down the override and the stored setting separately, each with the full address, with only a closing slash, and as a bare host. They should also check that "http://" alone leaves serviceHostIsSet() false and serviceHost() at its default, both through setServiceHost() and when written directly under the key. One more check should read the key after setServiceHost() was given an address and expect the plain host there.

@@ -4,7 +4,8 @@
  * under the kind's key, and at a built-in default. One table ties a kind to its defaults key and a
  * description, and both reading and storing go through keyOf(), so a host stored by
  * setServiceHost() is the one looked up later. The override is kept in memory under a mutex and
- * hides stored hosts while it is set, without changing them.
+ * hides stored hosts while it is set, without changing them. Both may be given as an HTTP address
+ * ("http://127.0.0.1:8000/"); plainHost() takes the host and port out of it.
  */
 #include "platform/foundation/service_hosts.h"
 
@@ -75,6 +76,25 @@
         if (s.kind == kind) return s.defaultsKey;
     return "";
 }
+
+// Drops a leading "http://" and closing slashes, which serviceBaseAddress() and its callers add
+// themselves: "http://127.0.0.1:8000/" gives "127.0.0.1:8000". Any other text stays as it is, and
+// one without a host ("http://") gives an empty text.
+std::string plainHost(const std::string &text) {
+    const std::string scheme = "http://";
+    const size_t start = text.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    const size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos || last < start) return "";
+    return text.substr(start, last + 1 - start);
+}
+
+// The kind's host from the user defaults, or an empty text when none is set; a value of another
+// type counts as not set. An entry need not have come through setServiceHost(), so it is made
+// plain here as well.
+std::string storedHost(ServiceHostKind kind) {
+    const Value v = UserDefaults::standard().objectForKey(keyOf(kind));
+    return v.isString() ? plainHost(v.stringValue()) : std::string();
+}
 } // namespace
 
 namespace {
@@ -83,11 +103,11 @@
 std::string g_override;
 } // namespace
 
-// Applies to all kinds at once; an empty text removes it and brings back the hosts stored per
-// kind.
+// Applies to all kinds at once; a text without a host (empty, or "http://" alone) removes it and
+// brings back the hosts stored per kind.
 void setServiceHostOverride(const std::string &host) {
     std::lock_guard<std::mutex> lock(g_overrideMutex);
-    g_override = host;
+    g_override = plainHost(host);
 }
 
 std::string serviceHost(ServiceHostKind kind) {
@@ -112,9 +132,8 @@
             return g_override;
         }
     }
-    Value v = UserDefaults::standard().objectForKey(keyOf(kind));
-    // A value of another type or an empty text counts as not set.
-    if (v.isString() && !v.stringValue().empty()) return v.stringValue();
+    const std::string stored = storedHost(kind);
+    if (!stored.empty()) return stored;
     // The port belongs to the built-in default alone: a stored host or an override has to carry
     // its own.
     if (kind == ServiceHostKind::HistoryServer) return std::string(kDefaultServiceHost) + ":8080";
@@ -122,25 +141,26 @@
 }
 
 // Tells whether serviceHost() would answer from a setting rather than from the built-in default;
-// its tests have to stay the same as the ones there.
+// its tests have to stay the same as the ones there, so both ask storedHost().
 bool serviceHostIsSet(ServiceHostKind kind) {
     {
         std::lock_guard<std::mutex> lock(g_overrideMutex);
         if (!g_override.empty()) return true;
     }
-    Value v = UserDefaults::standard().objectForKey(keyOf(kind));
-    return v.isString() && !v.stringValue().empty();
+    return !storedHost(kind).empty();
 }
 
-// Expects a host without a scheme and adds neither a path nor a closing slash, so a caller's path
-// has to bring its leading slash.
+// serviceHost() gives the host without "http://" and without a closing slash, and none is added
+// here, so a caller's path has to bring its leading slash.
 std::string serviceBaseAddress(ServiceHostKind kind) { return "http://" + serviceHost(kind); }
 
 void setServiceHost(ServiceHostKind kind, const std::string &host) {
-    // An empty host removes the entry instead of storing an empty text, and serviceHost() then
-    // falls back to the default.
-    if (host.empty()) UserDefaults::standard().removeObject(keyOf(kind));
-    else UserDefaults::standard().setObject(keyOf(kind), Value(host));
+    // The plain host is stored, not the address it may have been given as. A text without a host
+    // removes the entry instead of storing an empty text, and serviceHost() then falls back to the
+    // default.
+    const std::string plain = plainHost(host);
+    if (plain.empty()) UserDefaults::standard().removeObject(keyOf(kind));
+    else UserDefaults::standard().setObject(keyOf(kind), Value(plain));
 }
 
 } // namespace platform
